In the calculator edit, text the user is still typing gets calculated or lost too early. Opening the edit's own context menu calculates a half-typed expression and selects the whole text, so a paste cannot go in at the caret. When Enter is refused, the error box takes the focus, which calculates the same text again and can open a second box. Coming back to the window then replaces the refused text with the old Value. Setting a number pattern during typing also discards the text. Keep the typed text in these cases, and report a refusal once. Really leaving the field must calculate as before.

The edit treats every focus change alike. `focusOutEvent` calls `EvaluateShowingErrors` without looking at the event, and `focusInEvent` calls `Redisplay` without looking at it either. Qt also sends these events when the user has not left the field at all: when a popup opens over the window, and when another window, such as a message box, becomes active. The reason carried by `QFocusEvent` tells these cases apart, and the present code ignores it.

The context menu is the plainest case. Say Value is 5, the edit pattern is "#0.00; -#0.00", and the user has typed "100+23,5" with the caret after "100". A right click opens the menu of the line edit, the edit receives a focus loss with `Qt::PopupFocusReason`, and the text is calculated. Value becomes 123.5, the text becomes "123,50", and `selectAll` marks all of it. A paste chosen from that menu then overwrites the result instead of going in after "100".

The refused text is the second case. With "100+" and a parser that has no `OnError`, `Evaluate` raises an `EMathError`, which `EvaluateShowingErrors` turns into an error box. Once that box is a real window, it takes activation from the edit's window, so `focusOutEvent` arrives with `Qt::ActiveWindowFocusReason` while the first call is still waiting. It calculates "100+" again and can open a second box for the same mistake.

When the boxes are closed, the window is activated again and `focusInEvent` runs `Redisplay`. The text becomes "5,00" and the user's "100+" is gone, although the contract of `Evaluate` says that the typed text stays when it does not calculate. The user has been told to correct something that is no longer on the screen.

The pattern setters have the same weakness. Both `setEditFormat` and `setDisplayFormat` call `Redisplay` whenever the pattern differs, so a pattern set while the user types replaces the typing with the old Value. For the display pattern this is especially pointless, because a focused edit shows the edit pattern anyway.

My first thought is to skip calculation for every popup and every window switch. That is too broad. A menu bar also sends `Qt::PopupFocusReason`, and a command chosen there may read Value straight afterwards; today the amount is already calculated by then. So I skip the popup case only when the active popup has this edit as its parent widget, which holds for the standard context menu of a `QLineEdit`. A menu belonging to anything else still calculates the text as it opens.

I am equally careful with window switches. Moving to another window with a finished expression should still move Value, because other windows probably rely on it. The loss to ignore is the one that happens while a parser edit is calculating for a key or a focus change. I therefore keep a flag for the duration of `EvaluateShowingErrors`. It covers the call to `Evaluate` as well as the box for the exception, because an owner's `OnError` probably opens its own box from inside the calculation.

One flag for all the edits is better here than one per edit. When the focus passes from one parser edit to another, Qt has already made the second one the focus widget while the first handles its loss. A box opened by the first therefore takes the focus from the second, and the second must not start calculating at that moment. The flag is set by a small scope object that restores the previous value, so an exception out of the message box cannot leave it set. It also needs no change to the class declaration. The flag only matters together with `Qt::ActiveWindowFocusReason`, so an ordinary move to another field still calculates.

For the way back I need to know whether the text is the user's or the edit's. `QLineEdit::isModified` answers that: typing sets it and `setText` clears it. There is one trap in `Redisplay`, which calls `setText` only when the text differs. If the user types "5,00" and the result is shown as "5,00", the mark would survive a successful calculation, and later returns would treat a finished amount as unfinished typing. So `Redisplay` clears the mark explicitly in both branches.

On return from another window, the edit keeps its text if it is modified and redisplays otherwise. I keep the redisplay for unmodified text, because the first activation of a window can also deliver the focus with `Qt::ActiveWindowFocusReason`, and then the edit pattern and the full selection are wanted. With "100+" refused on Enter, the user now sees one box and finds "100+" still there, with Value still 5.

The popup needs one more condition. Even when nothing has been typed, a redisplay after the menu closes selects everything, possibly before the chosen action runs, so Copy or Paste would act on more than the user marked. If the text already reads as Value in the edit pattern, there is nothing to redisplay, and I leave the selection alone. In the first example the text stays "100+23,5" with the caret after "100" and Value stays 5, so the paste goes in where the user expects it. Enter or a real departure then calculates the completed expression.

The setters redisplay unless the edit has the focus and its text is modified. The new pattern is stored in either case, so it appears with the next successful calculation, or when the user presses Escape. An edit without the focus redisplays at once, as it does now. `setValue` is a deliberate write and keeps replacing whatever is in the edit.

Coming back by Tab or by a click still shows Value, even after a refused text, because that is a fresh entry into the field and I see no reason to alter it. The call to the base class stays in both focus handlers, so the alignment and the look still follow the focus as before.

Tests should type with key events rather than `setText`, since only real typing sets the modified mark. One should open a menu parented to the edit and check that text, caret and Value stay, and another should open a foreign menu and check that Value moves. A message handler that sends the edit a focus loss with `Qt::ActiveWindowFocusReason` can pin down a single box, followed by a return that keeps the refused text. A last one should set each pattern while text is being typed, then press Enter and expect the result in the edit pattern.

@@ -1,5 +1,7 @@
 // TCustomParserEdit: evaluation through the shared parser, the two patterns, and
-// the keys and focus changes that trigger them.
+// the keys and focus changes that trigger them. Text still being typed outlives
+// the interruptions that are no leaving of the field: the edit's own context
+// menu and the box that refuses the text.
 #include "ui/CustomParserEdit.h"
 
 #include "platform/calc/MEParser.h"
@@ -7,9 +9,70 @@
 #include "services/MessageBoxes.h"
 #include "ui/AmountLimit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Set while a parser edit calculates for a key or a focus change. A box opened
+// meanwhile, for the edit or by the parser's OnError, takes the focus as a switch
+// of windows does, and that loss must not calculate again. One flag serves all the
+// edits: when the focus passes from one to another, the box of the first takes it
+// from the second.
+bool calculatingForEvent = false;
+
+class CalculationScope
+{
+public:
+    CalculationScope() : outer_(calculatingForEvent) { calculatingForEvent = true; }
+    ~CalculationScope() { calculatingForEvent = outer_; }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The user is at work on a text that has not been calculated yet.
+bool IsBeingTyped(const QLineEdit& edit)
+{
+    return edit.hasFocus() && edit.isModified();
+}
+
+// Whether a loss of the focus only interrupts the typing. The menu of another
+// widget (a menu bar) is no interruption: its command may need the new Value.
+bool IsInterruption(const QLineEdit& edit, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason: {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == &edit;
+    }
+    case Qt::ActiveWindowFocusReason:
+        return calculatingForEvent;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus comes back to a text that must stay as it is. After a menu
+// that includes a text already in the edit pattern: its selection is what the
+// chosen command works on.
+bool KeepsTextOnReturn(const QLineEdit& edit, Qt::FocusReason reason, const QString& valueText)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        return edit.isModified() || edit.text() == valueText;
+    case Qt::ActiveWindowFocusReason:
+        return edit.isModified();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCustomParserEdit::TCustomParserEdit(QWidget* parent) : TQTVEdit(parent)
 {
@@ -25,14 +88,16 @@
 {
     if (format == editFormat_) return;
     editFormat_ = format;
-    Redisplay();
+    // A text being typed takes the new pattern once it is calculated.
+    if (!IsBeingTyped(*this)) Redisplay();
 }
 
 void TCustomParserEdit::setDisplayFormat(const QString& format)
 {
     if (format == displayFormat_) return;
     displayFormat_ = format;
-    Redisplay();
+    // Not shown while the edit has the focus; no reason to drop what is typed.
+    if (!IsBeingTyped(*this)) Redisplay();
 }
 
 void TCustomParserEdit::setParser(TMEParser* parser)
@@ -90,6 +155,8 @@
 
 void TCustomParserEdit::EvaluateShowingErrors()
 {
+    // Covers the calculation and the box below: either may take the focus away.
+    const CalculationScope scope;
     try {
         Evaluate();
     } catch (const EMathError& e) {
@@ -102,6 +169,8 @@
 {
     const QString shown = sys::formatFloat(hasFocus() ? editFormat_ : displayFormat_, double(value_));
     if (text() != shown) setText(shown);
+    // The text is Value's again, also when the user typed it just as it is shown.
+    setModified(false);
     selectAll();
     update();
 }
@@ -128,12 +197,15 @@
 void TCustomParserEdit::focusInEvent(QFocusEvent* event)
 {
     TQTVEdit::focusInEvent(event);
-    Redisplay();
+    // Back from a menu or another window, the user goes on with the text as it was
+    // left, a refused one included; any other way in starts from Value.
+    const QString valueText = sys::formatFloat(editFormat_, double(value_));
+    if (!KeepsTextOnReturn(*this, event->reason(), valueText)) Redisplay();
 }
 
 void TCustomParserEdit::focusOutEvent(QFocusEvent* event)
 {
-    EvaluateShowingErrors();
+    if (!IsInterruption(*this, event->reason())) EvaluateShowingErrors();
     TQTVEdit::focusOutEvent(event);
 }
 
